When writing the sent text into a message's file fails partway, for example on a full disk, the file keeps a mix of the queued text and the sent one. The warning says only that the file could not be updated, so the user's copy is silently spoiled. After such a failure the file should hold its queued text again, and the warning should say so when the text is damaged anyway.

`WriteBack` seeks to the start of the file, writes the sent text over the queued one and sets the new size only when `WriteExactly` succeeds. `WriteExactly` loops over `Write`, so it can fail after some bytes have already reached the file. In that case `WriteBack` returns the status at once, and the bytes already written stay in front of what is left of the queued text. `FinishSent` turns the status into a warning and still reports `kMessageSent`, which is right because sending again would duplicate the message. However, the file is then treated as sent while it holds neither text.

Take a file that holds the 8 bytes "AAAAAAAA" and a sent text of "BBBBBBBBBBBB", and let the write fail after 5 bytes. Under the present lines the file ends up as "BBBBBAAA", and the warning only says that it could not be updated. With the new lines the queued text is written again from the start and the size is set back to 8, so the file holds "AAAAAAAA" and the warning keeps its wording.

The queued text has to come from the file itself, because `SentMessage` keeps just the text as sent. I therefore read it immediately before overwriting, which costs one extra copy for one message at a time. Keeping the original in `SentMessage` would hold a second text for each message of a batch, and it would need a change to the class. Writing a temporary file and renaming it over the path would avoid the mix as well, but it would replace the node, so attributes would have to be carried over, and it does not fit a function that works on any `BPositionIO`. If the queued text cannot be read, I leave the file alone and return that status, since there would be nothing to fall back on.

Putting the text back can fail too, and its status alone is misleading. A file that refuses writes altogether fails both times, although its text was never touched. So I read the file once more and compare it with the queued text. Only when they differ, or when that read fails, does the warning gain a remark that the text is damaged. For the file that refuses writes, the warning reads the same before and after. The status in the warning stays that of the first failure, because that is the cause the user can act on.

A test should use a `BPositionIO` whose writes fail once after a few bytes, and check that the old content and size are back, that the warning has no damage remark and that the callbacks still hear `kMessageSent`. A second case should let writes keep failing after the partial one and expect the remark. A third should refuse every write from the start and expect the plain warning. A failing `SetSize` after a complete write of a shorter text deserves a case as well, since it otherwise leaves the tail of the queued text behind.

@@ -45,12 +45,32 @@
     }
 }
 
-status_t WriteBack(BPositionIO* io, const std::string& content) {
+status_t Overwrite(BPositionIO* io, const std::string& content) {
     const off_t start = io->Seek(0, SEEK_SET);
     if (start < 0)
         return status_t(start);
     status_t status = io->WriteExactly(content.data(), content.size());
     return status == B_OK ? io->SetSize(off_t(content.size())) : status;
+}
+
+// Puts content in the place of the text io holds. When that fails partway,
+// the old text is put back, so that io does not keep a mix of both; intact
+// tells whether io holds one whole text afterwards.
+status_t WriteBack(BPositionIO* io, const std::string& content, bool* intact) {
+    *intact = true;
+    std::string queued;
+    status_t status = ReadWhole(io, &queued);
+    if (status != B_OK)
+        return status; // nothing to fall back on, so io stays as it is
+    status = Overwrite(io, content);
+    if (status == B_OK)
+        return B_OK;
+    // A file that takes no writes at all fails here again and is still
+    // whole, so what io holds now decides, not the status.
+    Overwrite(io, queued);
+    std::string left;
+    *intact = ReadWhole(io, &left) == B_OK && left == queued;
+    return status;
 }
 
 // B_OK when the file handed out still stands at the entry's path. The
@@ -170,13 +190,15 @@
         result->sent++;
         // Sent: sending it again would duplicate it, so a failure here is
         // only a warning.
+        bool intact = true;
         status_t written = StillAtItsPath(sent.file.get(), sent.path);
         if (written == B_OK)
-            written = WriteBack(sent.file.get(), sent.text);
+            written = WriteBack(sent.file.get(), sent.text, &intact);
         if (written != B_OK)
             m_Events.warning(
                 "message '" + sent.path +
-                "' was sent, but its file could not be updated: " + StatusText(written));
+                "' was sent, but its file could not be updated: " + StatusText(written) +
+                (intact ? "" : "; the text in the file is damaged"));
         Gullwing::Mail::ChainRunner::Report(std::move(sent.callbacks),
                                             Gullwing::Mail::kMessageSent);
     }
